The shell launcher tests catch what goes to the desktop only for two launches near the end of one test, and the stand-in desktop there accepts whatever it gets. So no check says that missing or refused items, or a data link file, stay away from the desktop, and none covers a desktop that cannot open an item. Folder opens that succeed have no check here either, and forgetting a running program is checked only through a refused address. Please cover these cases, and make sure the stand-in desktop is gone after each test, however the test ends.

The desktop hook is a local matter of one test at present. `win::setDesktopOpener` receives a lambda that appends to a local `opened` list and returns true. It stays in place for a `LaunchDocument` on `doc.txt` and a `LaunchEmail`, and then `win::setDesktopOpener({})` takes it away. The launches that come before it in that test run with no hook, so only their return codes and `StillExecuting()` are checked. If a missing or refused item were handed to the desktop and the code still came out right, no check would notice.

The hook also captures a local by reference, and the comment beside it admits that it has to be cleared before the test returns. The checks between installing and clearing it are `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the test, so this works today. It breaks as soon as somebody puts an `ASSERT` there or a launch throws: the process-wide opener would then hold a reference to a dead `QStringList` while later tests run.

Both points lead to the same place, the fixture. `ShellLauncherTest` is an empty subclass of `WizardTest`, so giving it a `SetUp` and a `TearDown` costs little. `SetUp` calls the base first and then installs the hook, which writes to a member list. `TearDown` clears the hook first and then calls the base, so nothing that closes windows runs while the hook still points into the fixture. GoogleTest runs `TearDown` after a failed assertion as well, which the clearing line inside the test body cannot promise.

A small scope object that installs and clears the hook would be an alternative. It would make the lifetime safe, but each test would have to remember to create one, and a test that forgot would again say nothing about the desktop. I want the recording to be on by default in this class, because the interesting statement is often that nothing was opened. The fixture gives that without a line in each test.

The hook's answer has to vary too. With a constant true, `LaunchEmail` on `a@b.example` can only show the -1 path through the desktop. The launcher's header promises 31 when nothing can open the item, and `win::LaunchStatus` has `NoHandler` for a desktop that could not open it. So the fixture holds `m_desktopOpens`, true by default, and the hook returns it. When the test sets it to false, the same address and the same `doc.txt` must give 31 instead of -1. I check `StillExecuting()` after that as well, since a failed open must leave nothing to wait on.

In the first test the new check on an empty `m_opened` belongs just before the first document open. By that point the test has tried missing items and a refused address, and perhaps a print without a print command. The print step is skipped where `lp` exists, but it adds no desktop open either way, so the empty list holds on both kinds of machine. The comparison with the file address and `mailto:a@b.example` keeps its exact contents and reads the member list instead of the local one. Because that list was empty just before, the comparison still describes exactly those two launches. The refusing desktop comes after the comparison so that its opens do not disturb the expected pair.

The larger gap is forgetting. The launcher's header says that every launch member first forgets the kept launch, but a single refused address is thin evidence for that. Each member could miss the step on its own. I therefore want one test that starts `sleep` with 2 before each of six launches, confirms that it runs, makes the launch and expects `StillExecuting()` to be false. Two seconds are far longer than a launch through the hook or a failed lookup should take, so a false answer means that the process was let go and not that it ended.

The six cases mix success and failure on purpose. `Explore`, `LaunchFolder` and `LaunchEmail` succeed through the hook and return -1. `LaunchDocument`, `LaunchProgram` and `PrintDocument` get the name `none-qz`, which does not exist, and return 2. Failure is the more telling half, because an implementation that only replaces the kept process after a successful start would pass the first three and fail the others. Using a missing file for `PrintDocument` also means that no machine sends anything to a real printer.

A table of name, expected code and callable keeps this to one loop. Written out by hand, the same four checks would appear six times and the differences would be hard to see. `SCOPED_TRACE` with the member's name makes a failure in the loop say which launch it belongs to. The start and the first `StillExecuting()` are assertions, because a false answer afterwards proves nothing if the program never ran. The loop does not wait for the forgotten sleeps, which end by themselves.

The same test can then say what reached the desktop. Three of the six launches open something, so `m_opened` must hold three entries, and the first two must be the library folder. I compare folders through `QUrl::toLocalFile` and `QDir::canonicalPath` and not as address text, because a closing slash or a symbolic link in the temporary path would make equal folders look different. For the folder `lib` under the test's own directory, both entries resolve to that same directory.

The data link test needs one extra check. After the launch of `dbother.udl` returns -1 and the dialog is visible, `m_opened` must still be empty. Without it, a launcher that showed the dialog and also passed the file to the desktop would go unnoticed. That launch and the earlier one on the missing file both fall under this check, since the list starts empty in each test.

What remains is small. The tests use `QUrl` and `std::function` by name, so I include their headers directly, and the two descriptive comments should mention the desktop recording. One assumption deserves attention: the comment on `setDesktopOpener` speaks of documents and addresses, while the comment at the top of that header says that folders open through the desktop as well. I take it that folders pass through the same opener, and the folder checks pin that down.

@@ -1,5 +1,5 @@
-// The wizard's shell launcher: its results, the process it keeps, argument lists that no
-// shell ever sees, and the data link dialog it opens for a ".udl" file.
+// The wizard's shell launcher: its results, the process it keeps, what it hands to the desktop,
+// argument lists that no shell ever sees, and the data link dialog it opens for a ".udl" file.
 #include "WizardFixture.h"
 
 #include "platform/win/Shell.h"
@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
 
 using namespace wizardtest;
 using qzWizardDB::CShellExecute;
@@ -20,9 +23,26 @@
 // Runs a CShellExecute through launches that start, fail or are refused, and checks the code it
 // returns and what StillExecuting() says afterwards. The codes expected here are -1 for a start, 2
 // for something not found and 31 for something refused or without a handler. Programs really run
-// and are waited for by polling; opens through the desktop are caught by a hook, and a data link
-// file is followed into its dialog.
-class ShellLauncherTest : public WizardTest {};
+// and are waited for by polling; opens through the desktop are caught by a hook that stands during
+// every test and notes them in m_opened, and a data link file is followed into its dialog.
+class ShellLauncherTest : public WizardTest {
+protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        // The hook writes to this fixture, so TearDown clears it however the test ended.
+        win::setDesktopOpener([this](const QUrl& url) {
+            m_opened << url.toString();
+            return m_desktopOpens;
+        });
+    }
+    void TearDown() override {
+        win::setDesktopOpener({});
+        WizardTest::TearDown();
+    }
+
+    QStringList m_opened; // what the desktop was asked to open, in order
+    bool m_desktopOpens = true; // whether the desktop can open it
+};
 
 TEST_F(ShellLauncherTest, ResultsAndTheKeptProcess) {
     CShellExecute shell;
@@ -54,19 +74,20 @@
         EXPECT_EQ(shell.PrintDocument({}, doc.fileName()), 31);
     }
 
+    // What is missing or refused never gets as far as the desktop.
+    EXPECT_EQ(m_opened, QStringList());
+
     // The desktop takes documents and addresses; nothing is kept to wait on.
-    QStringList opened;
-    // The hook writes to the local list, so it has to be cleared again before the test returns.
-    win::setDesktopOpener([&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
     EXPECT_EQ(shell.LaunchDocument({}, QStringLiteral("doc.txt"), m_dir.path()), -1);
     EXPECT_FALSE(shell.StillExecuting());
     EXPECT_EQ(shell.LaunchEmail({}, QStringLiteral("a@b.example")), -1);
-    win::setDesktopOpener({});
-    EXPECT_EQ(opened,
+    EXPECT_EQ(m_opened,
               (QStringList{QUrl::fromLocalFile(doc.fileName()).toString(), QStringLiteral("mailto:a@b.example")}));
+    // The same two where the desktop has nothing to open them with.
+    m_desktopOpens = false;
+    EXPECT_EQ(shell.LaunchDocument({}, QStringLiteral("doc.txt"), m_dir.path()), 31);
+    EXPECT_EQ(shell.LaunchEmail({}, QStringLiteral("a@b.example")), 31);
+    EXPECT_FALSE(shell.StillExecuting());
 }
 
 TEST_F(ShellLauncherTest, ParametersReachTheProgramAsArgumentsAndAreNeverRun) {
@@ -88,6 +109,37 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(ShellLauncherTest, EachLaunchForgetsTheRunningProgram) {
+    CShellExecute shell;
+    const QString none = QStringLiteral("none-qz");
+    struct Member {
+        const char* name;
+        int result;
+        std::function<int()> launch;
+    };
+    const Member members[] = {
+        {"Explore", -1, [&] { return shell.Explore({}, m_libFolder); }},
+        {"LaunchFolder", -1, [&] { return shell.LaunchFolder({}, m_libFolder); }},
+        {"LaunchEmail", -1, [&] { return shell.LaunchEmail({}, QStringLiteral("a@b.example")); }},
+        {"LaunchDocument", 2, [&] { return shell.LaunchDocument({}, none, m_dir.path()); }},
+        {"LaunchProgram", 2, [&] { return shell.LaunchProgram({}, none); }},
+        {"PrintDocument", 2, [&] { return shell.PrintDocument({}, m_dir.filePath(none)); }},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        // The sleep outlasts the launch, so only forgetting it can make StillExecuting() false.
+        ASSERT_EQ(shell.LaunchProgram({}, QStringLiteral("sleep"), QStringLiteral("2")), -1);
+        ASSERT_TRUE(shell.StillExecuting());
+        EXPECT_EQ(member.launch(), member.result);
+        EXPECT_FALSE(shell.StillExecuting());
+    }
+    // The first three went to the desktop, two of them with the folder.
+    ASSERT_EQ(m_opened.size(), 3);
+    const QString folder = QDir(m_libFolder).canonicalPath();
+    EXPECT_EQ(QDir(QUrl(m_opened[0]).toLocalFile()).canonicalPath(), folder);
+    EXPECT_EQ(QDir(QUrl(m_opened[1]).toLocalFile()).canonicalPath(), folder);
+}
+
 TEST_F(ShellLauncherTest, ADataLinkFileOpensTheDialogWhichRunsUntilClosed) {
     CShellExecute shell;
     // The file is not written yet; the same call succeeds once WriteDataLink has made it.
@@ -100,6 +152,8 @@
     qzWizardDB::frmDataLink* dialog = shell.dataLinkDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    // The wizard shows the file itself; the desktop is not asked.
+    EXPECT_EQ(m_opened, QStringList());
     // Not modal, so the launch returns while the dialog is open and StillExecuting() reports on
     // the dialog.
     EXPECT_FALSE(dialog->isModal());
